The ScopesAndCopyMode test checks the voices scope, copy mode with and without sound, the "none" scope and copy with a start in one body. A failure is reported under one shared name, and an exception in one case hides the later ones. Its comments also promise more than it checks: copy with a start should bring the preview, yet nothing looks for it. Give each case its own test and check the preview output in each of them. Also cover two takes in one export, and loudness normalisation with and without sound. Existing checks must keep their strength.

ScopesAndCopyMode builds five commands in a row: voices over silence, copy without sound, copy with sound, the "none" scope from a start of 10, and copy with a start of -5. They share no state, since each has its own config and its own DubVideoArgs. What they do share is a test name, so a red result says only that something about scopes or copy mode is wrong. The reader then has to map a line number back to a scenario.

The shared body has a second cost. The EXPECT macros carry on after a failed comparison, but an exception does not. If building the voices command throws, the copy mode and "none" checks never run, and the report gives no hint that they were skipped. Splitting the body by scenario solves both problems, and each comment that introduces a scenario can become the comment of its own test.

Splitting alone would leave the weaker checks as they are. The clearest gap is copy with a start. Its comment says that it is H.264 with a trim and the preview, but the expectations cover only the codec name, copy_mode and the beginning of the graph. If the preview output vanished from that command, the graph would still begin with [0:v:0]trim=start=0.000:end=20.000 and the test would still pass.

Copy with sound has the opposite gap. It only checks that [vprev] is absent from the arguments, so a stray image output mapped in some other way would go unnoticed. What I want to pin down is the same in both directions: what stands after the path of the video file. For an encoded export that is the preview's whole output; for a copied stream it is nothing.

So I add a small helper, after_video, which returns the arguments after /tmp/velmaris-video-abc.mp4. For the "none" command it should return the seven arguments from -map and [vprev] to /c/p/p-%06d.jpg, and for copy with sound an empty list. If the path is missing altogether, the helper returns a marker text. Otherwise a command with no video output could pass for one with no preview. Comparing the list also proves the order, which matters because ffmpeg applies a map and its options to the next output path.

All five builds in this test pass the same preview folder, lead and MixRoad::Reference, and none of them passes decoding options. A build helper with kX264 as the default encoder leaves only the config, and the copy encoder where it is needed, in each test. I considered a parameterised test instead, but the scenarios check different things: a prefix of the arguments in one, the whole list and an empty graph in another, the beginning of the graph in a third. A table would need a column for each of these and would be harder to read than separate tests.

The repeated std::find comparisons become has_arg, which means exactly the same thing. For example, the present check for 320k passes when std::find does not return end, and has_arg returns true in that same case. The new form can then sit under EXPECT_TRUE or EXPECT_FALSE, so whether an argument is wanted or unwanted is visible at the start of the line.

Two existing scenarios gain checks that follow from their own comments. Voices is described as silent whatever the stem, so the test now also requires that /s/me.wav is not among the arguments. Copy with sound must map the picture straight from 0:v:0 and the sound from [aout], and must not contain -an. Until now the test said only what its graph contains and leaves out, and that [vprev] is not among the arguments.

For the "none" scope the comment says that the video chain stands alone, yet the present check compares only a prefix. With a start of 10 it accepts any graph that begins with [0:v:0]trim=start=10.000:end=30.000,setpts=PTS-10.000/TB, even one with an audio chain at the end. I compare the whole graph instead, including the split and the [vprev] branch. Equality implies the old prefix check, so nothing is loosened.

Copy without a start gets the counterpart of the -5 case: effective_codec must stay "copy" and copy_mode must be true. Together the two tests show that the presence of a start decides. For -5 I also require that no -ss appears. A negative start counts as 0, which leaves nothing to seek to, just as a start of 10 lies inside the 30 second lead.

The scenarios here speak of the configured take in the singular, and the shared config probably holds just one, so the numbering of further inputs is worth pinning. With a second take, /r/take2.wav, and a start of 100, the command should open with -y -ss 70.000. After that come the source, the first take and the second take, each behind its whitelist pair, and then -filter_complex. That makes sixteen arguments. In the graph the second take must be read from [2:a], and mix.file_inputs must be 2, since on the Reference road ffmpeg opens every take itself.

Loudness normalisation is the other addition. The config has a loudnorm flag, and the mix graph carries kLoudnormPiece when normalisation is asked for. The new test first builds a mix with the flag left at false and requires that the piece is absent. It then sets the flag and expects the text of build_mix_filter with normalisation between the base range and the video chain. Taking that text from build_mix_filter keeps the test about assembly, while the separate search for kLoudnormPiece makes sure the comparison does not pass on two equally wrong mixes.

Normalisation also has to survive copy mode, where only the sound is filtered. Clearing the start and setting the codec to "copy" should still give a graph with the piece in it. Changing the scope to "none" as well should give an empty graph even with loudnorm on, because there is no sound left to filter. This last case guards against a flag that would force a filter into a command that must not have one.

I leave the Premix road out. It depends on reading real take files, and the paths used here are only text, so a test of it would need audio fixtures. Every new expectation rests on what the headers document or on argument orders that the full command comparisons already establish, so no production code has to change. The names build, has_arg and after_video are helpers of these tests, and no other code depends on them.

@@ -45,6 +45,26 @@
   return "[" + std::to_string(input) +
          ":a]atrim=start=0.200,asetpts=PTS-STARTPTS,adelay=1500:all=1,volume=1.000,"
          "aformat=sample_rates=48000:channel_layouts=stereo[da0];[dbase]";
+}
+
+// The second output of an encoded export whose preview folder is /c/p.
+const Args kPreviewOutput{"-map", "[vprev]", "-q:v", "6", "-f", "image2", "/c/p/p-%06d.jpg"};
+
+// The usual command: no decoding options, the preview in /c/p, a lead of 30 seconds, and each take
+// on an input of its own.
+DubVideoArgs build(const DubVideoExportConfig& c, const Args& encoder = kX264) {
+  return build_dub_video_args(c, encoder, {}, "/c/p", 30, MixRoad::Reference);
+}
+
+bool has_arg(const Args& args, const std::string& arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Everything after the video file's path: the preview output, or nothing. A command without that
+// path gives a text that no check expects, so it cannot pass for one without a preview.
+Args after_video(const DubVideoArgs& a) {
+  const auto path = std::find(a.args.begin(), a.args.end(), "/tmp/velmaris-video-abc.mp4");
+  return path == a.args.end() ? Args{"no video file"} : Args(path + 1, a.args.end());
 }
 
 // With a lead of 30, a start of 100 seeks to 70. The file then begins 30 seconds before the range,
@@ -90,12 +110,12 @@
   EXPECT_NE(std::find(a.args.begin(), a.args.end(), "64k"), a.args.end());
 }
 
-TEST(DubVideoArgs, ScopesAndCopyMode) {
-  // Voices: the silent base, whatever the stem; no base range.
+// Voices: the silent base, whatever the stem; no base range.
+TEST(DubVideoArgs, VoicesOverSilence) {
   DubVideoExportConfig voices = config(std::nullopt, "voices");
   voices.base_stem_path = "/s/me.wav";
   voices.audio_bitrate_kbps = 500;
-  const DubVideoArgs v = build_dub_video_args(voices, kX264, {}, "/c/p", 30, MixRoad::Reference);
+  const DubVideoArgs v = build(voices);
   // Without a start there is no -ss. anullsrc never ends by itself, so -t 20.000 bounds it to the
   // duration.
   EXPECT_EQ(Args(v.args.begin(), v.args.begin() + 11),
@@ -106,44 +126,96 @@
   EXPECT_EQ(v.graph.rfind(build_mix_filter("[1:a]", 2, voices.takes, false) + ";[0:v:0]trim=start=0.000:end=20.000", 0),
             0u);
   // The 500 kbps asked for is lowered to 320.
-  EXPECT_NE(std::find(v.args.begin(), v.args.end(), "320k"), v.args.end());
-
-  // Copy mode without sound: the stream copied, no filter, no preview output.
-  const DubVideoArgs copy = build_dub_video_args(config(std::nullopt, "none", "copy"), {"-c:v", "copy"}, {}, "/c/p", 30,
-                                                 MixRoad::Reference);
+  EXPECT_TRUE(has_arg(v.args, "320k"));
+  EXPECT_FALSE(has_arg(v.args, "/s/me.wav"));
+  EXPECT_EQ(after_video(v), kPreviewOutput);
+}
+
+// Copy mode without sound: the stream copied, no filter, no preview output.
+TEST(DubVideoArgs, CopyWithoutSound) {
+  EXPECT_EQ(effective_codec(config(std::nullopt, "none", "copy")), "copy");
+  EXPECT_TRUE(copy_mode(config(std::nullopt, "none", "copy")));
+  const DubVideoArgs copy = build(config(std::nullopt, "none", "copy"), {"-c:v", "copy"});
   // The whole list is compared, which also proves that neither the configured take nor a
   // -filter_complex slips in.
   EXPECT_EQ(copy.args, cat({{"-y"}, kWhitelist,
                             {"-i", "/v/source.mov", "-map", "0:v:0", "-c:v", "copy", "-an", "-movflags", "+faststart",
                              "/tmp/velmaris-video-abc.mp4"}}));
   EXPECT_TRUE(copy.graph.empty());
-
-  // Copy mode with sound: only the audio is filtered; durationSec bounds the base range.
-  const DubVideoArgs copy_mix = build_dub_video_args(config(std::nullopt, "mix", "copy"), {"-c:v", "copy"}, {}, "/c/p",
-                                                     30, MixRoad::Reference);
+}
+
+// Copy mode with sound: only the audio is filtered; durationSec bounds the base range.
+TEST(DubVideoArgs, CopyWithSound) {
+  const DubVideoArgs copy_mix = build(config(std::nullopt, "mix", "copy"), {"-c:v", "copy"});
   EXPECT_EQ(copy_mix.graph.rfind("[0:a:0]atrim=start=0.000:end=20.000,", 0), 0u);
   // ffmpeg cannot copy a stream and filter it at once, so the picture must stay out of the graph,
   // and with it the preview made from it.
   EXPECT_EQ(copy_mix.graph.find("[0:v:0]"), std::string::npos);
-  EXPECT_EQ(std::find(copy_mix.args.begin(), copy_mix.args.end(), "[vprev]"), copy_mix.args.end());
-
-  // "none" with takes: no take input, no sound; the video chain alone.
-  const DubVideoArgs none = build_dub_video_args(config(10, "none"), kX264, {}, "/c/p", 30, MixRoad::Reference);
-  EXPECT_EQ(std::find(none.args.begin(), none.args.end(), "/r/take1.wav"), none.args.end());
-  EXPECT_NE(std::find(none.args.begin(), none.args.end(), "-an"), none.args.end());
+  EXPECT_FALSE(has_arg(copy_mix.args, "[vprev]"));
+  EXPECT_EQ(after_video(copy_mix), Args{});
+  // The picture is mapped straight from the source, the sound from the mix.
+  EXPECT_TRUE(has_arg(copy_mix.args, "0:v:0"));
+  EXPECT_TRUE(has_arg(copy_mix.args, "[aout]"));
+  EXPECT_FALSE(has_arg(copy_mix.args, "-an"));
+}
+
+// "none" with takes: no take input, no sound; the video chain alone.
+TEST(DubVideoArgs, NoSoundLeavesTheVideoChainAlone) {
+  const DubVideoArgs none = build(config(10, "none"));
+  EXPECT_FALSE(has_arg(none.args, "/r/take1.wav"));
+  EXPECT_TRUE(has_arg(none.args, "-an"));
   // A start of 10 lies inside the 30 second lead, so nothing is seeked and the trim uses the plain
   // times, 10 to 10 + 20.
-  EXPECT_EQ(none.graph.rfind("[0:v:0]trim=start=10.000:end=30.000,setpts=PTS-10.000/TB", 0), 0u);
+  EXPECT_EQ(none.graph,
+            "[0:v:0]trim=start=10.000:end=30.000,setpts=PTS-10.000/TB,split=2[venc][vprevin];"
+            "[vprevin]fps=3,scale=480:-2[vprev]");
   EXPECT_EQ(none.args[1], kWhitelist[0]);  // start 10: no seek
-
-  // Copy with a start is H.264 with a trim and the preview; -5 counts as 0.
+  EXPECT_EQ(after_video(none), kPreviewOutput);
+}
+
+// Copy with a start is H.264 with a trim and the preview; -5 counts as 0.
+TEST(DubVideoArgs, CopyWithAStartIsEncoded) {
   DubVideoExportConfig copy_start = config(-5, "none", "copy");
   // The presence of a start decides, not its value: -5 is counted as 0 and still turns copy into
   // h264.
   EXPECT_EQ(effective_codec(copy_start), "h264");
   EXPECT_FALSE(copy_mode(copy_start));
-  const DubVideoArgs cs = build_dub_video_args(copy_start, kX264, {}, "/c/p", 30, MixRoad::Reference);
+  const DubVideoArgs cs = build(copy_start);
   EXPECT_EQ(cs.graph.rfind("[0:v:0]trim=start=0.000:end=20.000", 0), 0u);
+  EXPECT_FALSE(has_arg(cs.args, "-ss"));
+  EXPECT_EQ(after_video(cs), kPreviewOutput);
+}
+
+// Each take is an input of its own, in the order of the list, numbered on from the source.
+TEST(DubVideoArgs, TwoTakesKeepTheirOrder) {
+  DubVideoExportConfig c = config(100, "mix");
+  c.takes.push_back(DubTakeInput{"/r/take2.wav", 4000, 0, 2500, 0.5f, -0.25f});
+  const DubVideoArgs a = build(c);
+  // Sixteen arguments reach as far as -filter_complex, so no further input can follow the takes.
+  EXPECT_EQ(Args(a.args.begin(), a.args.begin() + 16),
+            cat({{"-y", "-ss", "70.000"}, kWhitelist, {"-i", "/v/source.mov"}, kWhitelist, {"-i", "/r/take1.wav"},
+                 kWhitelist, {"-i", "/r/take2.wav", "-filter_complex"}}));
+  EXPECT_NE(a.graph.find("[dbase_range];" + build_mix_filter("[dbase_range]", 1, c.takes, false) + ";[0:v:0]"),
+            std::string::npos);
+  EXPECT_NE(a.graph.find("[2:a]"), std::string::npos);
+  EXPECT_EQ(a.mix.file_inputs, 2u);
+}
+
+// Normalisation belongs to the mix: it is there when asked for, in copy mode too, and adds no
+// filter to an export without sound.
+TEST(DubVideoArgs, LoudnessIsNormalisedInTheMix) {
+  DubVideoExportConfig c = config(100, "mix");
+  EXPECT_EQ(build(c).graph.find(kLoudnormPiece), std::string::npos);
+  c.loudnorm = true;
+  const DubVideoArgs a = build(c);
+  EXPECT_NE(a.graph.find(kLoudnormPiece), std::string::npos);
+  EXPECT_NE(a.graph.find("[dbase_range];" + build_mix_filter("[dbase_range]", 1, c.takes, true) + ";[0:v:0]"),
+            std::string::npos);
+  c.start_sec = std::nullopt;
+  c.codec = "copy";
+  EXPECT_NE(build(c, {"-c:v", "copy"}).graph.find(kLoudnormPiece), std::string::npos);
+  c.audio_scope = "none";
+  EXPECT_TRUE(build(c, {"-c:v", "copy"}).graph.empty());
 }
 
 TEST(DubVideoArgs, RecordReading) {
